When some connections or queries of the DayTime benchmark fail, its `server`, `client` and `own` modes print only how many. A refused connection, a server that never finishes its answer and a malformed line all look the same, yet each points to a different fault. When there are failures, these modes should also report how many had no connection, how many had no complete answer and how many had an answer that is not a valid DayTime line. The existing output lines, the targets and the exit codes must stay as they are, and a run without failures should print nothing new.

The benchmark treats every failure as the same event. In the server load, `PlainClient` folds all its checks into `result.Valid`, and the loop over `results` skips each entry whose `Valid` is false. Besides the missed target, the only trace that remains is the gap between the two numbers in "valid answers: %d of %d". In the client modes, `Measure` runs `++failures` whenever `client.Query` returns false, and `Report` prints that single number.

That is too little for a tool whose result decides whether a target is met. If the load prints 97 valid answers of 100, the three missing ones could be connections that the listener never took, connections that stayed open without a finished answer, or lines that do not parse. The first two probably point at accepting or event handling under load, and the last one at the formatting of the line. Whoever reads the figures has to reproduce the burst with other tools to tell these apart.

The information is already at hand on both sides. `DayTimePeers::TRawAnswer` carries `Connected` beside `Text`, and `PlainClient` has the whole answer when it decides. `TTimeClient` documents `TimeConsumed()` as 0 when no connection was made, as `TimedOut` when one was made but no complete answer came, and as the duration of the query otherwise, also when the answer could not be parsed. So no additional measuring is needed, only a classification at the point where the failure is noticed.

I use one small enumeration, `TFailure`, for both sides, with the values `NoConnection`, `NoAnswer` and `BadLine`. `TFailureCounts` holds one counter per value and a `Total()`. Two separate classifications would fit each source slightly more closely, but the script runs these modes side by side, and their output is easier to compare when the words mean the same thing everywhere. The three values are exactly the distinctions that `TimeConsumed()` can express, so a finer split on the server side would have no counterpart in the client modes.

In `PlainClient` I leave the expression for `Valid` untouched and classify only inside the branch for an invalid result. Rewriting the condition as a chain of causes would be shorter, but it would risk shifting the verdict itself, and with it the target. Without a connection the cause is `NoConnection`. With one, a text that is empty or does not end in a line feed counts as `NoAnswer`, because the line was never finished. Whatever is left is `BadLine`. The `empty()` test comes first, so `back()` is never called on an empty string.

Two inputs show the difference. If the connection is made and the peer sends nothing, `Text` is empty: today `Valid` is false and the entry vanishes from the figures, while with the change it is counted as `NoAnswer`. If the peer sends only "\r\n", the size is 2, so the present check for more than 3 characters already rejects it. That text ends in a line feed, so it becomes `BadLine`. This is a borderline case, since one could also call it an unfinished answer, but the bytes that arrived do form a terminated and unusable text.

For the client side, `QueryFailure` translates `TimeConsumed()` directly after `Query` has returned false, before the pause and the next query can overwrite the value. Suppose 20 queries run, one finds no listener and two reach a server that stays silent. Today `Report` prints "20 queries, 3 failed" and nothing about the reasons. With the change the same line appears, followed by "failures: 1 without a connection, 2 without a complete answer, 0 with an invalid line". Through a proxy, the connection that counts is probably the one to the proxy, so a proxy that is down shows up as `NoConnection`.

One point still has to be checked in the client. An unparsable answer that arrives within a single clock tick could probably yield a duration of 0, which its contract reserves for the case without a connection. On loopback that is conceivable. I follow the documented meaning rather than guess around it in the benchmark; if the duration can really be 0 there, the client is the right place to settle it.

I considered printing one line per failed connection with its cause and its text. A load run can have hundreds of connections, and when the server is down such a list would bury the summary that the benchmark exists to give. Counts stay one line long whatever the number of failures.

The additional line appears only when `Total()` is not 0. A clean run therefore prints exactly what it prints today, and anything that reads the existing lines keeps finding them with the same wording. In the server load the line stands directly below the count of valid answers, where a reader looks first when that count is short, and its three numbers add up to `connections` minus `valid`.

The callers of `Measure` need a matching change, because they declare `failures` as an `int` and compare it with 0. `ClientAccuracy` and `OwnPair` now declare a `TFailureCounts` and compare `failures.Total()` with 0, so the verdict and the exit code depend on the same condition as before. `Measure` still resets the counts at its start, so a reused object does not carry earlier failures along. The note at the head of the source also mentions the additional line.

A check of this should pin down each cause once. Pointing `client` at a port without a listener should count every query as without a connection, and pointing it at a peer that accepts and stays silent should count every query as without a complete answer. A peer that finishes its answer with a line that does not parse covers the third count. A run in which everything succeeds should print no line about failures at all.

@@ -3,7 +3,8 @@
 //   daytime_bench client HOST PORT COUNT OFFSET_S [PROXY PROXYPORT]   client accuracy
 //   daytime_bench own PORT COUNT [PROXY PROXYPORT]   our client against our server
 //   daytime_bench serve PORT MS   our server (127.0.0.1 allowed) for host clients, MS long
-// Each prints its figures and ends with 0 when its targets are met.
+// Each prints its figures and ends with 0 when its targets are met. When connections or queries
+// fail, server, client and own add a line that counts the failures by their cause.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,10 +35,39 @@
     return v[i];
 }
 
-// A plain client's answer from our server: valid, its first byte's delay after the connect, and
-// the line's moment against our clock when it arrived (ms).
+// Why a connection or a query gave no time.
+enum class TFailure {
+    NoConnection, // it was never made
+    NoAnswer,     // it was made, but no complete answer came
+    BadLine,      // the answer was not a valid DayTime line
+};
+
+struct TFailureCounts {
+    int NoConnection = 0, NoAnswer = 0, BadLine = 0;
+
+    int Total() const { return NoConnection + NoAnswer + BadLine; }
+    void Add(TFailure failure) {
+        switch (failure) {
+        case TFailure::NoConnection: ++NoConnection; break;
+        case TFailure::NoAnswer: ++NoAnswer; break;
+        case TFailure::BadLine: ++BadLine; break;
+        }
+    }
+};
+
+// Prints nothing when there were no failures.
+void PrintFailures(const TFailureCounts &failures) {
+    if (failures.Total() == 0) return;
+    printf("  failures: %d without a connection, %d without a complete answer, "
+           "%d with an invalid line\n",
+           failures.NoConnection, failures.NoAnswer, failures.BadLine);
+}
+
+// A plain client's answer from our server: valid (or why not), its first byte's delay after the
+// connect, and the line's moment against our clock when it arrived (ms).
 struct TClientResult {
     bool Valid = false;
+    TFailure Failure = TFailure::NoConnection; // counts only when not Valid
     double FirstDataMs = 0;
     double LineErrorMs = 0;
 };
@@ -50,7 +80,15 @@
     TDateTime utc;
     result.Valid = text.size() > 3 && text.compare(0, 2, "\r\n") == 0 && text.back() == '\n' &&
                    ParseDayTimeLine(text, utc);
-    if (!result.Valid) return result;
+    if (!result.Valid) {
+        if (!answer.Connected)
+            result.Failure = TFailure::NoConnection;
+        else if (text.empty() || text.back() != '\n')
+            result.Failure = TFailure::NoAnswer;
+        else
+            result.Failure = TFailure::BadLine;
+        return result;
+    }
     result.FirstDataMs = (answer.FirstDataUTC - answer.ConnectedUTC) * MsPerDay;
     result.LineErrorMs = (answer.FirstDataUTC - utc) * MsPerDay;
     return result;
@@ -106,9 +144,13 @@
     DayTimePeers::RunWhilePumping([&] { monitor.join(); });
 
     int valid = 0;
+    TFailureCounts failures;
     std::vector<double> firstRequest, firstListen, lineError;
     for (size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].Valid) continue;
+        if (!results[i].Valid) {
+            failures.Add(results[i].Failure);
+            continue;
+        }
         ++valid;
         (i % 2 == 0 ? firstRequest : firstListen).push_back(results[i].FirstDataMs);
         lineError.push_back(std::fabs(results[i].LineErrorMs));
@@ -117,6 +159,7 @@
     printf("server load: %d connections from %d concurrent clients in %.0f ms\n", connections,
            clients, ms(t0, t1));
     printf("  valid answers: %d of %d\n", valid, connections);
+    PrintFailures(failures);
     printf("  first byte after a request: median %.1f ms, max %.1f ms\n",
            Percentile(firstRequest, 0.5), Percentile(firstRequest, 1));
     printf("  first byte without a request: median %.1f ms, max %.1f ms\n",
@@ -132,25 +175,35 @@
     return ok ? 0 : 1;
 }
 
-// |measured - expected| of Count queries, in ms.
-std::vector<double> Measure(TTimeClient &client, int count, double expectedMs, int &failures) {
+// Why the client's last query failed, as its TimeConsumed tells; call it after a Query that
+// returned false.
+TFailure QueryFailure(const TTimeClient &client) {
+    if (client.TimeConsumed() == 0) return TFailure::NoConnection;
+    if (client.TimeConsumed() == TTimeClient::TimedOut) return TFailure::NoAnswer;
+    return TFailure::BadLine;
+}
+
+// |measured - expected| of Count queries, in ms; the failed ones are counted by their cause.
+std::vector<double> Measure(TTimeClient &client, int count, double expectedMs,
+                            TFailureCounts &failures) {
     std::vector<double> errors;
-    failures = 0;
+    failures = TFailureCounts();
     for (int i = 0; i < count; ++i) {
         double inaccuracy;
         if (client.Query(inaccuracy))
             errors.push_back(std::fabs(inaccuracy * MsPerDay - expectedMs));
         else
-            ++failures;
+            failures.Add(QueryFailure(client));
         Sleep(20);
     }
     return errors;
 }
 
-void Report(const char *what, const std::vector<double> &errors, int failures) {
+void Report(const char *what, const std::vector<double> &errors, const TFailureCounts &failures) {
     printf("%s: %zu queries, %d failed; |error| median %.2f ms, p90 %.2f ms, max %.2f ms\n", what,
-           errors.size() + static_cast<size_t>(failures), failures, Percentile(errors, 0.5),
-           Percentile(errors, 0.9), Percentile(errors, 1));
+           errors.size() + static_cast<size_t>(failures.Total()), failures.Total(),
+           Percentile(errors, 0.5), Percentile(errors, 0.9), Percentile(errors, 1));
+    PrintFailures(failures);
 }
 
 void SetUpClient(TTimeClient &client, const std::wstring &host, int port, int argc, wchar_t **argv,
@@ -168,13 +221,13 @@
     SetUpClient(client, argv[2], _wtoi(argv[3]), argc, argv, 6);
     int count = _wtoi(argv[4]);
     double offsetMs = _wtof(argv[5]) * 1000;
-    int failures;
+    TFailureCounts failures;
     // A server ahead of us by the offset: our clock is behind, the inaccuracy negative.
     std::vector<double> errors = Measure(client, count, -offsetMs, failures);
     std::string what = "client against the fixture (offset " + WideToUtf8(argv[5]) + " s" +
                        (client.ProxyHost.empty() ? ", direct)" : ", through the proxy)");
     Report(what.c_str(), errors, failures);
-    bool ok = failures == 0 && Percentile(errors, 0.5) < 5;
+    bool ok = failures.Total() == 0 && Percentile(errors, 0.5) < 5;
     printf("  target (median error under 5 ms): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
@@ -187,14 +240,14 @@
     server.SetActive(true);
     TTimeClient client;
     SetUpClient(client, L"127.0.0.1", port, argc, argv, 4);
-    int failures;
+    TFailureCounts failures;
     std::vector<double> errors = Measure(client, _wtoi(argv[3]), 0, failures);
     bool direct = client.ProxyHost.empty();
     Report(direct ? "own client against own server (direct)"
                   : "own client against own server (through the proxy)",
            errors, failures);
     // Directly the server answers as the connection is made: the same clock reads as exact.
-    bool ok = failures == 0 && (!direct || Percentile(errors, 0.5) < 5);
+    bool ok = failures.Total() == 0 && (!direct || Percentile(errors, 0.5) < 5);
     if (direct) printf("  target (median error under 5 ms): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
